The media tests check that the beep and the player share a single try of the media module in one situation only: no module lies in the program folder, and the beep asks for it first. A broken module file, or a player that asks before the beep, goes unchecked there, although a user can easily open a file before anything beeps. Please cover both orders, each with a missing module and with a file that is not a library. Also check that beeping leaves the player's failed file as it was. Nothing that is checked today should be lost.

The test theBeepAndThePlayerTryTheModuleOnce guards the promise that one MediaModule, shared by a LazyBeep and a LazyMediaPlayer, is tried once for both. Today it runs a single scenario. The temporary folder holds no module, the beep is called twice, then the player gets "musica.mp3", and failed must have been emitted once. ignoreMessage consumes one warning that matches loadWarning, and failOnWarning turns any further one into a failure.

That scenario leaves out two things that can vary independently. The first is the order: the player may well be the first to need the module, because a user can open a file before anything beeps. If the player's failed try were not remembered for the beep, the present test would not notice, since the beep always goes first. The second is the reason for the failure: a file may lie in the module's place without being a library. The test everyFileFailsWithoutTheModule already has a "not a library" row for that, but it uses only the player.

The two factors give four combinations, so I make the shared test data-driven, with a moduleFile column and a beepFirst column. The file already uses _data functions, and a failing row then names its combination in the output. The alternative is a second test function for the player-first order. It would repeat the whole setup, and it would still need rows for the two kinds of unusable module, so one test with two columns is smaller.

Take the row "no module, beep first". It is today's scenario: two beeps use up the one expected warning, setURL follows, and failed has size 1. Under the new lines the same calls run in the same order, and the test also checks that failed has size 0 after the beeps, before any file is set. That zero is worth pinning down, because a beep that cannot sound is no reason for the player to report a file.

Now take "not a library, player first", which no row runs today. The folder gets a file named by MediaModule::fileName() with the text "isto nao e uma biblioteca\n". The player's setURL comes first and should produce the single warning, one failed signal and the state Stopped. The two beeps follow, and a second matching warning from either of them would fail the test. MediaModule is documented to try a module that cannot be loaded once, and to hand out nothing after that, so the row should pass with the program as it stands.

After both parties have had their turn, I check the player again: failed still has size 1, playState() is still Stopped, and URL() is still the path that was set. In the player-first rows this shows that ringing the bell instead of the real beep does not disturb a file that has already failed. In the beep-first rows the same checks simply describe the state after setURL. They can therefore stand once at the end, outside any condition.

Two tests now need to put an unusable file in the module's place, so the block that opens and writes it should not exist twice. I move it into a private member function, writeModule, which returns whether it succeeded, and each test wraps the call in QVERIFY. I don't put QVERIFY inside the function, because on failure it only returns from the function that contains it, and the test would carry on with a folder that was not prepared. The boolean result keeps the present check on opening the file and also covers a short write, which is ignored today. Empty contents still mean that no file is made, so the "no module" rows keep their meaning.

The text of the fake module moves to a constant, notALibrary, next to loadWarning, and both data functions use it. The bytes stay the same, so the existing "not a library" row tests exactly what it tests now. The file must be complete on disk before the module is tried. It is, because the QFile is local to the helper and closes when the helper returns, and the helper runs before either test constructs its MediaModule.

The comment above the shared test has to change with it. It says that the beep finds the module missing and that the player then does not try it again, which would describe only one of the four rows. The new wording says that whichever asks first finds the module unusable and that the other does not try it again.

One limit remains. The expected warning is only matched somewhere within the test, so these rows prove that the module is tried once, but not which of the two tried it. Pinning that down would mean intercepting messages between the calls, which is a lot of machinery for little gain. The failure worth catching is a second try, and failOnWarning catches that in both orders.

@@ -20,6 +20,9 @@
 using Call = std::function<void(MediaPlayer &)>;
 
 const QRegularExpression loadWarning(QStringLiteral("media module"));
+
+// What lies in the module's place when there is a file, but no library.
+const QByteArray notALibrary("isto nao e uma biblioteca\n");
 
 } // namespace
 
@@ -66,16 +69,12 @@
     {
         QTest::addColumn<QByteArray>("moduleFile");
         QTest::newRow("no module") << QByteArray();
-        QTest::newRow("not a library") << QByteArray("isto nao e uma biblioteca\n");
+        QTest::newRow("not a library") << notALibrary;
     }
     void everyFileFailsWithoutTheModule()
     {
         QFETCH(QByteArray, moduleFile);
-        if (!moduleFile.isEmpty()) {
-            QFile file(m_folder->filePath(MediaModule::fileName()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(moduleFile);
-        }
+        QVERIFY(writeModule(moduleFile));
         MediaModule module(m_folder->path());
         Beat beat;
         LazyMediaPlayer player(module, beat);
@@ -114,10 +113,22 @@
         QVERIFY_THROWS_EXCEPTION(Failure, player.currentPositionString());
     }
 
-    // The beep finds the module missing and rings the bell; the player,
-    // sharing the module, does not try it again.
+    // Whichever asks first finds the module unusable; the other, sharing the
+    // module, does not try it again. The beep rings the bell either way.
+    void theBeepAndThePlayerTryTheModuleOnce_data()
+    {
+        QTest::addColumn<QByteArray>("moduleFile");
+        QTest::addColumn<bool>("beepFirst");
+        QTest::newRow("no module, beep first") << QByteArray() << true;
+        QTest::newRow("no module, player first") << QByteArray() << false;
+        QTest::newRow("not a library, beep first") << notALibrary << true;
+        QTest::newRow("not a library, player first") << notALibrary << false;
+    }
     void theBeepAndThePlayerTryTheModuleOnce()
     {
+        QFETCH(QByteArray, moduleFile);
+        QFETCH(bool, beepFirst);
+        QVERIFY(writeModule(moduleFile));
         MediaModule module(m_folder->path());
         LazyBeep beep(module);
         Beat beat;
@@ -125,13 +136,37 @@
         QSignalSpy failed(&player, &MediaPlayer::failed);
         QTest::ignoreMessage(QtWarningMsg, loadWarning);
         QTest::failOnWarning(loadWarning);
-        beep.beep(800, 200);
-        beep.beep(800, 200);
-        player.setURL(m_folder->filePath("musica.mp3"));
+        const QString path = m_folder->filePath("musica.mp3");
+        if (beepFirst) {
+            beep.beep(800, 200);
+            beep.beep(800, 200);
+            // No file is set yet, so none has failed.
+            QCOMPARE(failed.size(), 0);
+            player.setURL(path);
+        } else {
+            player.setURL(path);
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+            beep.beep(800, 200);
+            beep.beep(800, 200);
+        }
+        // The beeps leave the failed file as it was.
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QCOMPARE(player.URL(), path);
     }
 
 private:
+    // Puts a file with these contents in the module's place; no file when
+    // they are empty. False when the file cannot be written.
+    bool writeModule(const QByteArray &contents) const
+    {
+        if (contents.isEmpty())
+            return true;
+        QFile file(m_folder->filePath(MediaModule::fileName()));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
